The sample tests check the packed form too weakly. The packed sample's attachments are only compared by raw record number, so nothing shows that they can be extracted to files as the program does it, and an unreadable record is dereferenced instead of failing a comparison. The tool's info results are compared without checking that the command succeeded, and the tests it packs are not loaded again. Cover extraction, including a missing attachment, check that each sample loads as the right form, and verify that info succeeds on every sample and that repacked samples load with the same question count.

The packed sample matters because it is the one shipped file that shows an author what a test with its attachments inside looks like. The present checks read records 13, 14, 19 and 18 straight from the container and compare the first three with img.jpg, text.txt and file.rtf, and the last with kNoTextMarker. That proves the bytes are in the file, but it does not prove that a user can get them out.

The program has a separate operation for that, ExtractAttachment, which takes an item number counted from 1, an AttachmentPart and a target path. It replaces an existing file, creates a missing target folder, and writes nothing when the item has no such attachment. None of this is exercised on the shipped sample by the present record comparisons, so a mistake in mapping items to records could pass them.

The record comparisons also have a weakness of their own. Each one dereferences the bytes member of a RecordRead, which is an optional and is empty on failure. The sampleFile helper already avoids this on the other side by returning the text "missing", and its comment gives the reason: an absent file should make the comparison fail. The container side deserves the same treatment.

Take a packed sample cut short so that record 13 is unreadable, and suppose it still loads. Today the expression for the picture dereferences an empty optional, which is undefined behaviour and may end the whole test run. With a recordBytes helper that falls back to the error text, the left side becomes "Index Out Of Bounds", the right side is the content of img.jpg, and the test reports an ordinary mismatch that names the cause.

The tool loop has a quieter gap. It compares the out text of info for the repacked file with the out text of info for the source, and ignores both exit codes. RunTool reports a failure as one line on err with a non-zero result, so out is probably empty in that case. If info failed for both files, the comparison would be an empty string against an empty string, and it would pass. Checking the exit code against kToolSuccess makes the same situation fail and prints the err text.

In the same loop, info runs only inside the branch for names that end in .qlm. The shipped .pqm file is decoded but never given to info, although the comment above samplePath says that every .qlm and .pqm file goes through decode, pack and info. I move the info run for the sample in front of that branch, so it covers both extensions, and I reuse its output for the comparison with the repacked file. I also correct the comment, because only text samples are packed.

The repacked file itself is only seen by the tool that wrote it. I want LoadTest to open it as well, since that is how the program reads a test. I check that the load succeeds, that fileKind is LoadedFileKind::Packed, that the signature is the documented one, and that the question count matches the count from the text sample. I stop at the count and do not compare whole question tables, because the loop takes whatever samples are in the folder and the present comparison promises only what info reports.

For the extraction cases I rely on the item numbering that the existing checks already imply. Record 13 is the first question's image, and four records form an item, so records 12 to 15 belong to item 4 when items are counted from 1. I name that number kFirstQuestionItem, because a bare 4 next to expressions such as 4 * 3 + 1 would be easy to misread. Record 19 is then the file attachment of item 5, and record 18 is that item's missing text.

I could replace the record comparisons with extraction outright, but I keep them. They pin the layout of the packed file independently of the code that computes a record number from an item number. If both groups fail, the sample is probably damaged. If only extraction fails, the fault is in ExtractAttachment or in the numbering. Dropping the raw comparisons would lose that distinction.

Extraction goes into a separate test with its own slot and container, so that it does not depend on the text sample being readable. The picture goes to a path inside a folder that does not exist yet, and the text goes over a file that already holds "stale". These two targets cover the documented folder creation and replacement without extra cases. The file attachment goes to a plain new path.

The absent attachment needs two checks. For item 5 and AttachmentPart::Text the outcome must be Absent, not Failed, and the target path must not exist afterwards. Without the second check, an implementation that wrote the marker "<//notext\\>" to disk and still returned Absent would go unnoticed, and the user would find a junk file beside the test.

An extractedFile helper keeps the three successful cases short. It returns the bytes found at the target, or a text that says the attachment was not extracted together with the error. Neither fallback text equals the "missing" that sampleFile returns, so a failed extraction and an absent sample file cannot cancel each other out. Both helpers read with the 16 MiB limit that sampleFile uses now, and I give that limit a name so that it is stated once.

The two text samples and the packed one also gain a check on fileKind. LoadTest gives a test without questions for an unknown extension, and the loaded flag alone says nothing about which form was recognised. The text samples must give LoadedFileKind::Text and the packed one LoadedFileKind::Packed. For the packed sample I also assert that the container is still open, since the loader promises this and the record comparisons depend on it.

The packed sample's question count must be kQuestionKindCount. This follows from its question table being equal to that of the text sample, which has one question of each kind. The outcome and the declarations I use come from RecordContainer.h, which TestLoader.h already brings in, but I include it directly because the tests now name its types. Only test code changes, so the program and the tool behave as before.

@@ -5,6 +5,7 @@
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
 #include "content/Markup.h"
+#include "content/RecordContainer.h"
 #include "content/TestLoader.h"
 #include "support/TempFolder.h"
 
@@ -20,18 +21,43 @@
 
 // Checks the sample tests in the folder named by QUILMAR_SAMPLE_FOLDER. Two text samples are
 // loaded with LoadTest and their slots are checked field by field. The packed sample is compared
-// with the text one and with the files it carries. Every .qlm and .pqm file is run through
-// RunTool's decode, pack and info commands. samplePath and sampleFile resolve names against that
+// with the text one, and its attachments are compared with the sample files both as records and
+// as ExtractAttachment writes them. Every .qlm and .pqm file is run through RunTool's decode and
+// info commands; every .qlm file is also packed, and the result is loaded and compared with its
+// source. samplePath and sampleFile resolve names against that
 // folder, and runTool keeps a tool run's exit code and both output streams in memory, so no
 // process is started.
 QString samplePath(const char16_t* name) {
     return QDir(QString::fromUtf8(QUILMAR_SAMPLE_FOLDER)).filePath(QString::fromUtf16(name));
 }
 
+// Far above any sample file or attachment.
+constexpr qint64 kMaxSampleBytes = 16 * 1024 * 1024;
+
+// The packed sample's item, counted from 1, that holds the first question: records 12 to 15.
+constexpr qsizetype kFirstQuestionItem = 4;
+
 QByteArray sampleFile(const char16_t* name) {
     // When ReadWholeFile yields no bytes, the text "missing" is returned instead, so an absent
     // file makes the comparison fail rather than dereference an empty optional.
-    return ReadWholeFile(samplePath(name), 16 * 1024 * 1024).bytes.value_or("missing");
+    return ReadWholeFile(samplePath(name), kMaxSampleBytes).bytes.value_or("missing");
+}
+
+// The record's bytes, or the reason it cannot be read, so a damaged sample fails the comparison.
+QByteArray recordBytes(const RecordContainer& container, qsizetype index) {
+    const RecordRead read = container.record(index);
+    return read.bytes.value_or(read.error.toUtf8());
+}
+
+// Extracts an attachment and returns what the target file then holds, or a text that matches no
+// sample file when the attachment was not extracted.
+QByteArray extractedFile(const RecordContainer& container, qsizetype item, AttachmentPart part,
+                         const QString& targetPath) {
+    const ExtractResult result = ExtractAttachment(container, item, part, targetPath);
+    if (result.outcome != ExtractResult::Outcome::Extracted) {
+        return QByteArray("not extracted: ") + result.error.toUtf8();
+    }
+    return ReadWholeFile(targetPath, kMaxSampleBytes).bytes.value_or("not written");
 }
 
 TEST(SampleTestsTest, QuestionKindsSampleHasEveryKindAndItsParameters) {
@@ -42,6 +68,7 @@
     // Expected texts go through Cp1251 so they compare against the slot's text in that encoding;
     // the first slot line is the bracketed test title.
     EXPECT_EQ(slot.SlotLines.first(), Cp1251(u"[Типы вопросов]"));
+    EXPECT_EQ(result.fileKind, LoadedFileKind::Text);
     EXPECT_EQ(result.questionCount, kQuestionKindCount);
     // Question index i must have kind i, so the sample holds one question of each kind in enum
     // order, and the count equals kQuestionKindCount.
@@ -65,6 +92,7 @@
     const TestLoadResult result = LoadTest(samplePath(u"Простой тест.qlm"), slot, container);
     ASSERT_TRUE(result.loaded) << result.error.toStdString();
     EXPECT_EQ(slot.SlotLines.first(), Cp1251(u"[Простой тест]"));
+    EXPECT_EQ(result.fileKind, LoadedFileKind::Text);
     ASSERT_EQ(result.questionCount, 3);
     EXPECT_EQ(slot.Questions[0].Answers[2], Cp1251(u"{A}Четыре"));
     EXPECT_EQ(slot.Questions[2].Picture, QByteArray("car.jpg"));
@@ -80,17 +108,50 @@
     const TestLoadResult result =
         LoadTest(samplePath(u"Пример теста (упакованный).pqm"), packed, container);
     ASSERT_TRUE(result.loaded) << result.error.toStdString();
+    EXPECT_EQ(result.fileKind, LoadedFileKind::Packed);
+    EXPECT_EQ(result.questionCount, kQuestionKindCount);
+    // The loader leaves a packed test open, and the records below are read from it.
+    ASSERT_TRUE(container.isOpen());
     EXPECT_EQ(packed.Questions, text.Questions);
     EXPECT_EQ(packed.Header, text.Header);
 
     // Records are read by index from the container the packed load filled, and each one must match
     // the sample file it was packed from byte for byte.
-    const QByteArray picture = *container.record(4 * 3 + 1).bytes;  // first question's image
+    const QByteArray picture = recordBytes(container, 4 * 3 + 1);  // first question's image
     EXPECT_EQ(picture, sampleFile(u"img.jpg"));
-    EXPECT_EQ(*container.record(4 * 3 + 2).bytes, sampleFile(u"text.txt"));
-    EXPECT_EQ(*container.record(4 * 4 + 3).bytes, sampleFile(u"file.rtf"));
+    EXPECT_EQ(recordBytes(container, 4 * 3 + 2), sampleFile(u"text.txt"));
+    EXPECT_EQ(recordBytes(container, 4 * 4 + 3), sampleFile(u"file.rtf"));
     // A record with no text holds kNoTextMarker rather than being empty.
-    EXPECT_EQ(*container.record(4 * 4 + 2).bytes, QByteArray(kNoTextMarker));
+    EXPECT_EQ(recordBytes(container, 4 * 4 + 2), QByteArray(kNoTextMarker));
+}
+
+TEST(SampleTestsTest, PackedSampleAttachmentsExtractToTheSampleFiles) {
+    TestSlot packed;
+    RecordContainer container;
+    const TestLoadResult result =
+        LoadTest(samplePath(u"Пример теста (упакованный).pqm"), packed, container);
+    ASSERT_TRUE(result.loaded) << result.error.toStdString();
+
+    const test::TempFolder folder;
+    // The picture goes into a folder that does not exist yet.
+    EXPECT_EQ(extractedFile(container, kFirstQuestionItem, AttachmentPart::Image,
+                            folder.path(QStringLiteral("attachments/img.jpg"))),
+              sampleFile(u"img.jpg"));
+    // The text replaces a file left under the same name.
+    folder.write(QStringLiteral("text.txt"), QByteArray("stale"));
+    EXPECT_EQ(extractedFile(container, kFirstQuestionItem, AttachmentPart::Text,
+                            folder.path(QStringLiteral("text.txt"))),
+              sampleFile(u"text.txt"));
+    EXPECT_EQ(extractedFile(container, kFirstQuestionItem + 1, AttachmentPart::File,
+                            folder.path(QStringLiteral("file.rtf"))),
+              sampleFile(u"file.rtf"));
+
+    // The next item has no text: that is no failure, and its marker must not reach the disk.
+    const QString absentPath = folder.path(QStringLiteral("absent.txt"));
+    const ExtractResult absent =
+        ExtractAttachment(container, kFirstQuestionItem + 1, AttachmentPart::Text, absentPath);
+    EXPECT_EQ(absent.outcome, ExtractResult::Outcome::Absent);
+    EXPECT_FALSE(QFileInfo::exists(absentPath));
 }
 
 struct ToolRun {
@@ -122,6 +183,8 @@
         EXPECT_EQ(decoded.exitCode, kToolSuccess) << decoded.err;
         // rfind with position 0 only matches at the start, so decoded output must begin with '['.
         EXPECT_EQ(decoded.out.rfind('[', 0), 0u);
+        const ToolRun info = runTool({QStringLiteral("info"), samples.filePath(name)});
+        EXPECT_EQ(info.exitCode, kToolSuccess) << info.err;
         if (name.endsWith(QLatin1String(".qlm"))) {
             // completeBaseName drops only the last suffix, so the repacked file keeps the sample's
             // full name with .pqm, inside a temporary folder that is removed afterwards.
@@ -132,8 +195,23 @@
             EXPECT_EQ(packing.exitCode, kToolSuccess) << packing.err;
             // Packing must lose nothing that info reports: the repacked file and the text sample
             // it came from give identical output.
-            EXPECT_EQ(runTool({QStringLiteral("info"), packed}).out,
-                      runTool({QStringLiteral("info"), samples.filePath(name)}).out);
+            const ToolRun packedInfo = runTool({QStringLiteral("info"), packed});
+            EXPECT_EQ(packedInfo.exitCode, kToolSuccess) << packedInfo.err;
+            EXPECT_EQ(packedInfo.out, info.out);
+
+            // The loader must accept the repacked file as well and find as many questions in it
+            // as in the text sample.
+            EXPECT_EQ(ReadSignatureHex(packed), QByteArray(kPackedSignatureHex));
+            TestSlot textSlot;
+            TestSlot packedSlot;
+            RecordContainer container;
+            const TestLoadResult textLoad =
+                LoadTest(samples.filePath(name), textSlot, container);
+            EXPECT_TRUE(textLoad.loaded) << textLoad.error.toStdString();
+            const TestLoadResult packedLoad = LoadTest(packed, packedSlot, container);
+            EXPECT_TRUE(packedLoad.loaded) << packedLoad.error.toStdString();
+            EXPECT_EQ(packedLoad.fileKind, LoadedFileKind::Packed);
+            EXPECT_EQ(packedLoad.questionCount, textLoad.questionCount);
         }
     }
 }
